GetVideoSize reports the size of the frames as they are coded and ignores the rotation that a container can attach to the video stream. Phones commonly store a portrait recording as landscape frames plus a quarter turn, so such a movie is reported as wider than it is high, and a caller that lays out a picture from these numbers gets the wrong shape. For a video stream whose container asks for a quarter turn in either direction, width and height should describe the picture as it is shown. Movies without such a rotation must keep their present size.

GetVideoSize ends by copying codecpar->width and codecpar->height of the chosen stream into its two outputs. Those fields describe the coded frame, which is the picture as the decoder delivers it. Containers such as MP4 and Matroska can also carry a display matrix that tells a player to turn the frame before showing it. Nothing between finding the stream and returning true looks at that matrix, so the caller gets the coded shape and no hint that the picture is meant to be turned.

Take a portrait recording stored as 1920 by 1080 frames with a rotation of 90 degrees. Today the function sets width to 1920 and height to 1080 and returns true. A player that honours the matrix shows a picture 1080 wide and 1920 high. With the rotation taken into account, the outputs become 1080 and 1920, which is the shape the viewer sees.

The matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and its location depends on the FFmpeg version. Since FFmpeg 6.1 it belongs in the codec parameters as coded_side_data, while older releases keep it on AVStream as side_data. Both are arrays of AVPacketSideData, so only the choice of array and count has to be conditional. I put that choice in GetSideData, test LIBAVCODEC_VERSION_INT against the libavcodec version of the 6.1 release, and let one ordinary loop serve both cases.

FFmpeg also has lookup functions for side data, but they differ between the same versions, and the newer one lives in libavcodec. This code needs only the libavcodec headers and calls no function from that library here, so walking the array avoids a possible new link dependency. av_display_rotation_get comes from libavutil, which already supplies the dictionary and log functions used here.

That function returns an angle in degrees between -180 and 180. The direction does not matter for the size, because a turn to the left and a turn to the right both exchange the sides. IsTurnedSideways therefore takes the absolute value and checks that it lies less than one degree from 90. The tolerance absorbs rounding in the fixed-point matrix without treating a slanted picture as a quarter turn.

The other angles follow from the same comparison. For a rotation of 180 degrees the distance from 90 is 90, so a 1920 by 1080 movie stays 1920 by 1080, which is right because an upside-down picture keeps its shape. An angle of 0 gives the same distance and the same result. At 30 degrees the distance is 60, and the coded size stays as well, since exchanging the sides would not describe a slanted picture any better.

Damaged or unusual side data must not turn a readable size into a failure. A stream without a matrix, or with one shorter than nine 32-bit values, counts as not rotated. For a singular matrix av_display_rotation_get returns NaN, and a comparison with NaN is false, so that case keeps the coded size too. The function still returns true in these cases, because the size itself is known.

The rotation needs no additional reading of the file. The demuxers that provide a display matrix fill it in while they read the header, just as most of them do with the size. The existing condition for calling avformat_find_stream_info, namely that HasSize fails, can therefore stay as it is. Probing every movie just to look for a rotation would make opening slower for no gain, and I want the comment at that condition to say why it is unnecessary.

I considered leaving the two numbers alone and reporting the angle separately, but that would need a new output in the interface, and every caller would have to apply the same exchange. The declaration speaks of the frame size of the first video stream, and a caller that asks for a movie's size most likely wants the shape it will show. Callers do notice the difference for movies with a quarter turn, and that is the purpose of the change. Whether the playback side applies the same matrix when it draws still has to be checked, because the two should agree.

A test should use small files with the same coded size and different matrices. A 64 by 32 movie with a rotation of 90 degrees should give 32 and 64, and the same movie with -90 degrees should give the same pair. With 180 degrees, and with no matrix at all, it should still give 64 and 32. Those four cases pin down both directions of the quarter turn, and they also guard against exchanging the sides for just any matrix.

@@ -1,13 +1,19 @@
 #include "main/core/VideoInfo.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -66,8 +72,53 @@
            context.streams[index]->codecpar->height > 0;
 }
 
+// The side data a container attaches to a stream as a whole.
+struct StreamSideData
+{
+    const AVPacketSideData* items = nullptr;
+    int count = 0;
+};
+
+// FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+StreamSideData GetSideData(const AVStream& stream)
+{
+    StreamSideData sideData;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    sideData.items = stream.codecpar->coded_side_data;
+    sideData.count = stream.codecpar->nb_coded_side_data;
+#else
+    sideData.items = stream.side_data;
+    sideData.count = stream.nb_side_data;
+#endif
+    return sideData;
+}
+
+// The 3x3 matrix that tells a player how to turn the frames; null when the stream has none.
+const int32_t* FindDisplayMatrix(const AVStream& stream)
+{
+    const StreamSideData sideData = GetSideData(stream);
+    for (int i = 0; i < sideData.count; ++i) {
+        const AVPacketSideData& item = sideData.items[i];
+        if (item.type == AV_PKT_DATA_DISPLAYMATRIX && item.data != nullptr &&
+            static_cast<std::size_t>(item.size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(item.data);
+    }
+    return nullptr;
+}
+
+// Whether the frames are shown after a quarter turn, to the left or to the right.
+bool IsTurnedSideways(const AVStream& stream)
+{
+    const int32_t* matrix = FindDisplayMatrix(stream);
+    if (matrix == nullptr) return false;
+    // Degrees from -180 to 180. A singular matrix gives NaN, which fails the comparison.
+    const double angle = av_display_rotation_get(matrix);
+    return std::fabs(std::fabs(angle) - 90.0) < 1.0;
+}
+
 }  // namespace
 
+// The size is that of the picture as shown: a quarter turn asked for by the container counts.
 bool GetVideoSize(const std::string& path, int& width, int& height)
 {
     width = 0;
@@ -77,13 +128,16 @@
 
     int index = FindVideoStream(*context);
     // Most containers state the size in their header; for the others the first packets tell.
+    // A rotation is header data as well, so it needs no probing of its own.
     if (!HasSize(*context, index)) {
         if (avformat_find_stream_info(context.get(), nullptr) < 0) return false;
         index = FindVideoStream(*context);
         if (!HasSize(*context, index)) return false;
     }
-    width = context->streams[index]->codecpar->width;
-    height = context->streams[index]->codecpar->height;
+    const AVStream& stream = *context->streams[index];
+    width = stream.codecpar->width;
+    height = stream.codecpar->height;
+    if (IsTurnedSideways(stream)) std::swap(width, height);
     return true;
 }
 
